Reading a chunk file seeks more often than it needs to. ReadString fetches up to maxBytes even when the name is short, so the stream ends past the cursor and the next read has to seek back. Stepping over a small chunk also costs a seek for just a few bytes. Reading a string should leave the stream at the cursor, and short forward gaps should be crossed without seeking. Results and cursor positions stay the same for readable files. Buffer contents behind a string's terminator may differ, and unreadable bytes after the terminator no longer spoil the string.

The point of streamPos is that a read starting where the previous one ended needs no seek. ReadBytes honours that: it compares streamPos with cursor->pos, calls SeekTo only when they differ, and records the new position after a successful fread. Two common access patterns defeat the scheme, though, and both come from how this file moves the stream.

The first is ReadString. It computes count as the smaller of maxBytes and the bytes left in the cursor's range, then reads all of count through a copy of the cursor called peek. Only afterwards does it look for the zero with memchr and advance the real cursor by taken. Whenever the zero comes before the last of those bytes, the stream stands beyond the cursor, and the next read at that cursor must seek backwards.

This is the normal case in a 3D Studio file. The loader reads an object's name with ReadString and then calls ReadChunk on the same cursor to get the first child. Names are usually shorter than their limit, so that ReadChunk probably pays for a backward seek on almost every object.

The second pattern is skipping. ReadChunk reads a 6-byte header and moves the cursor to chunk->end without touching the body. If the caller has no use for that chunk, the next header read finds streamPos behind cursor->pos and seeks forward, even when the body is only a handful of bytes. What a seek costs depends on the C library: some keep their buffer when the target lies inside it, while others may throw it away and refill it. I do not want the reader to depend on which one it gets.

For strings, I want to consume exactly the bytes that belong to the string. A helper, TakeString, calls getc until it has stored a zero or has taken count bytes, and returns the number taken. The stream then stands right after the last byte taken, which is also where the cursor goes. A string holds at most maxBytes bytes, so the per-byte calls are cheap, and they are served from the stream's own buffer.

An alternative would be to keep the bulk read and hold on to the surplus bytes for the next read. That needs somewhere to store them between calls, and ChunkFile has only file, size and streamPos. Extending the struct would reach into the header for a gain that getc gives without extra state. Another option is ungetc, but the standard guarantees only one byte of pushback, which is not enough for a long surplus.

For skips, I put the positioning decision into one helper, PlaceStream, which ReadBytes and ReadString both call. It returns at once when the stream is already in place. If the stream is behind the target by at most kMaxReadThrough bytes, which I set to 256, it reads the gap into a local array and discards it. Otherwise it seeks as today. The limit keeps the array small on the stack and makes sure that a large mesh body is still skipped with a seek instead of being copied.

The unknown position needs care, because kUnknownPos is UINT64_MAX. Cursor positions are 32-bit, so an unknown streamPos is never below the target and the short-gap test fails. PlaceStream then goes to SeekTo, which is the right answer when the stream's place is not known. The subtraction pos - file->streamPos is evaluated only after the check that streamPos is smaller, so it cannot wrap.

If the discarding fread comes up short, the stream's place is uncertain, but SeekTo takes an absolute position, so falling through to it is safe. The caller then gets the same attempt it gets today: a seek followed by its own read. If that seek fails too, streamPos becomes kUnknownPos and the helper returns 0, which matches the present failure branch in ReadBytes.

Take the example from the comment in ReadString, with the string at position 100, 8 bytes allowed, and "box" with its zero at the front. At present, fread takes 8 bytes, streamPos becomes 108, the cursor moves to 104, and the next read seeks back from 108 to 104. With the new code, getc runs four times, streamPos and the cursor are both 104, and the next read needs no seek. The return value is 1 and the text is "box" in both cases.

For a skip, take a chunk at position 200 with length 20. After its header the stream stands at 206 and the cursor at 220. Today the next header read calls SeekTo for 220, whereas PlaceStream will read and drop the 14 bytes in between. If the length is 5000 instead, the gap is 4994 bytes, which is above 256, so the seek remains.

The failure rules of ReadString have to survive. A failed read gives an empty string that takes no bytes, so TakeString returns 0 on EOF, even if some characters already arrived. ReadString then marks the stream position unknown, writes the terminator at text[0], leaves the cursor alone and returns 0. A count of 0 skips the read and ends the same way. When no zero turns up, all count bytes are taken, the terminator goes to text[count], and the result is 0, as before.

Two differences can be noticed from outside. The present code copies whatever follows the zero into text, while the new code writes at most one further terminator behind it; a caller that uses text as a C string sees no change. Also, a string whose zero arrives before an unreadable byte now succeeds, where the larger fread would have failed and emptied it. I consider that an improvement, since those later bytes are not part of the string.

The comment at the top of the file says that the typed readers all go through ReadBytes, which stops being true for ReadString, so it has to be corrected. Tests should pin down the text, the return value and the cursor for a short string, for one that fills maxBytes without a zero, and for one cut off by the range. Each should be followed by a ReadChunk on the same cursor, because that would expose a wrong streamPos. Skips with gaps of 256 and 257 bytes should both land on the correct next header, and after the short string streamPos should equal the cursor's pos.

@@ -2,8 +2,10 @@
  * Gives bounds-checked reads over a chunk file through cursors that each carry a [pos, end) range.
  * OpenChunkFile measures the file and must come first. Every cursor then shares the ChunkFile's
  * stream and its streamPos, which records where the stream stands so that back-to-back reads skip
- * the seek. ReadChunk steps over whole chunks, ChunkData opens a chunk's body, and the typed
- * readers all go through ReadBytes.
+ * the seek. PlaceStream brings the stream to a cursor and seeks only when the stream is not already
+ * there or a short way before it. ReadChunk steps over whole chunks and ChunkData opens a chunk's
+ * body. The number readers go through ReadBytes, while ReadString takes single bytes so that the
+ * stream stops where the string does.
  */
 #include "model/chunk_file.h"
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr uint64_t kUnknownPos = UINT64_MAX;
+
+// A forward gap of at most this many bytes is read and dropped instead of being seeked over. A seek
+// may cost the stream its buffer, which is a poor trade for stepping over a small chunk.
+constexpr uint32_t kMaxReadThrough = 256;
 
 int SeekTo(FILE* file, uint64_t pos) {
 #ifdef _WIN32
@@ -29,10 +35,47 @@
 #endif
 }
 
+// Reads and drops gap bytes; gap is at most kMaxReadThrough.
+int ReadThrough(FILE* file, size_t gap) {
+    uint8_t dropped[kMaxReadThrough];
+    return fread(dropped, 1, gap, file) == gap;
+}
+
+// Brings the stream to pos and records it in streamPos. On failure streamPos is unknown.
+int PlaceStream(ChunkFile* file, uint32_t pos) {
+    if (file->streamPos == pos) return 1;
+    // kUnknownPos lies above every 32-bit pos, so an unknown place never counts as a short gap.
+    if (file->streamPos < pos && pos - file->streamPos <= kMaxReadThrough) {
+        if (ReadThrough(file->file, static_cast<size_t>(pos - file->streamPos))) {
+            file->streamPos = pos;
+            return 1;
+        }
+        // A short read loses the stream's place, but the seek below is absolute and restores it.
+    }
+    if (!SeekTo(file->file, pos)) {
+        file->streamPos = kUnknownPos;
+        return 0;
+    }
+    file->streamPos = pos;
+    return 1;
+}
+
 float FloatFromBits(uint32_t bits) {
     float value;
     memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Takes bytes from the stream into text up to and including the first zero, but at most count.
+// Returns how many were taken, or 0 when the stream ends or fails before that.
+uint32_t TakeString(FILE* file, char* text, uint32_t count) {
+    for (uint32_t taken = 0; taken < count; ++taken) {
+        int byte = getc(file);
+        if (byte == EOF) return 0;
+        text[taken] = static_cast<char>(byte);
+        if (byte == 0) return taken + 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -67,10 +110,7 @@
     ChunkFile* file = cursor->file;
     // Cursors keep end at or above pos, so this subtraction cannot wrap.
     if (count > cursor->end - cursor->pos) return 0;
-    if (file->streamPos != cursor->pos && !SeekTo(file->file, cursor->pos)) {
-        file->streamPos = kUnknownPos;
-        return 0;
-    }
+    if (!PlaceStream(file, cursor->pos)) return 0;
     // Cleared before fread because a short read leaves the stream's place unknown, which forces
     // the next read to seek.
     file->streamPos = kUnknownPos;
@@ -122,22 +162,27 @@
     chunk->id = LoadU16(bytes);
     chunk->start = cursor->pos;
     chunk->end = cursor->pos + length;
+    // Only the cursor steps over the body. The stream stays after the header until the next read
+    // places it, so a caller that opens the body with ChunkData reads on without a seek.
     cursor->pos = chunk->end;
     return 1;
 }
 
 int ReadString(ChunkCursor* cursor, char* text, uint32_t maxBytes) {
+    ChunkFile* file = cursor->file;
     uint32_t available = cursor->end - cursor->pos;
     uint32_t count = maxBytes < available ? maxBytes : available;
-    ChunkCursor peek = *cursor;
     // A failed read gives an empty string that takes no bytes.
-    if (!ReadBytes(&peek, text, count)) count = 0;
-    text[count] = '\0';
-    const void* zero = memchr(text, '\0', count);
+    uint32_t taken = 0;
+    if (count > 0 && PlaceStream(file, cursor->pos)) {
+        taken = TakeString(file->file, text, count);
+        // The stream stops right after the bytes taken, so the next read at the cursor needs no
+        // seek.
+        file->streamPos = taken > 0 ? uint64_t{cursor->pos} + taken : kUnknownPos;
+    }
+    text[taken] = '\0';
     // Example: 8 bytes holding "box" and its zero take 4 bytes and return 1; with no zero, all 8
     // are taken and 0 is returned.
-    uint32_t taken =
-        zero != nullptr ? static_cast<uint32_t>(static_cast<const char*>(zero) - text) + 1 : count;
     cursor->pos += taken;
-    return zero != nullptr;
+    return taken > 0 && text[taken - 1] == '\0';
 }
